In the D-Bus connection test fixture, connecting, calling and subscribing each unpack the "did it finish" and "did it succeed" layers separately. That handling should exist once, with the same outcomes. A connect attempt that never finishes should also say so in the SetUp assertion, which today prints nothing extra.

`run_here` returns an optional, which is empty when the coroutine did not end in time, and the connection's operations return an `Expected` inside it. `SetUp`, `call` and `subscribe` each deal with both layers. `call` folds them into one `Reply` and turns a missing result into `Error{"test", "no result"}`. The other two test the pair by hand, with double dereferences and, in `SetUp`, a conditional just to avoid reading the error of an empty optional.

The folding in `call` is already the right behaviour; it is merely tied to `Reply`. I generalise it into a fixture template, `run_flat`, whose type parameter is the whole `Expected`, so the same body serves a `Message`, a `Subscription` and a `shared_ptr<Connection>`. Changing `run_here` itself would be wrong, because it also drives awaitables whose value is not an `Expected`, such as `Subscription::next()`. `call` keeps its signature and its default timeout, so the tests that use it need no change.

Take a connect attempt that does not end within the limit. Today `connected` is empty, the assertion fails, and the streamed text is "". With the fold, `connected` holds the "test" error, the assertion still fails, and the text is "test: no result". An attempt that ends with a real error prints that error both before and after. For `subscribe`, a missing result and a refused rule both still throw `std::runtime_error("subscribe failed")`, and I keep that text as it is.

`Subscription` is move-only, so the helper has to move the value out of the optional, as `call` does now. Reading `connected.error()` in the assertion is safe because gtest evaluates the streamed operands only when the check fails. An exception rethrown by `run_here` still passes straight through. No new test is needed, since every test that gets past the skip connects through `SetUp` and so exercises the fold; the existing checks should pass unchanged.

@@ -50,12 +50,9 @@
         static int serial = 0;
         peer_name_ = fmt::format("quelt.test.Peer{}", ++serial);
         peer_ = std::make_unique<BusPeer>(bus_->address(), peer_name_);
-        // The outer optional says whether run_here produced a result, and the inner Expected says
-        // whether connecting worked. Both must hold, and the message prints the error only when
-        // there is one.
-        auto connected = run_here(Connection::connect_system_bus());
-        ASSERT_TRUE(connected && connected->has_value()) << (connected ? to_string(connected->error()) : "");
-        connection_ = std::move(connected->value());
+        auto connected = run_flat(Connection::connect_system_bus());
+        ASSERT_TRUE(connected.has_value()) << to_string(connected.error());
+        connection_ = std::move(connected.value());
     }
 
     void TearDown() override {
@@ -67,20 +64,25 @@
         return MethodCall{peer_name_, kPeerPath, PEER_INTERFACE, std::move(member), std::move(args)};
     }
 
-    // Runs one call to completion on the test thread. It folds both layers of result into a single
-    // Reply and turns a missing result into an error named test.
+    // Runs one operation to completion on the test thread. T is the operation's Expected: a
+    // missing result is folded into it as an error named test.
+    template <class T>
+    static T run_flat(asio::awaitable<T> operation) {
+        std::optional<T> result = run_here(std::move(operation));
+        if (!result) return quelt::base::unexpected(Error{"test", "no result"});
+        return std::move(*result);
+    }
+
     Reply call(MethodCall call, std::chrono::milliseconds timeout = DBUS_CALL_TIMEOUT) {
-        std::optional<Reply> reply = run_here(connection_->call(std::move(call), timeout));
-        if (!reply) return quelt::base::unexpected(Error{"test", "no result"});
-        return std::move(*reply);
+        return run_flat(connection_->call(std::move(call), timeout));
     }
 
     Subscription subscribe(MatchRule rule, SubscriptionOptions options = {}) {
-        auto subscribed = run_here(connection_->subscribe(std::move(rule), std::move(options)));
+        auto subscribed = run_flat(connection_->subscribe(std::move(rule), std::move(options)));
         // Throws instead of returning an error so tests can use the Subscription directly. gtest
         // reports the uncaught exception as a test failure.
-        if (!subscribed || !subscribed->has_value()) throw std::runtime_error("subscribe failed");
-        return std::move(subscribed->value());
+        if (!subscribed.has_value()) throw std::runtime_error("subscribe failed");
+        return std::move(subscribed.value());
     }
 
     // Matches Tick signals on the peer interface from one sender. Tests pass either the peer's
